The `--no-splash` command line option has no coverage in these tests. The command line case checks only the files and the screenshot name. The two start-up cases switch the splash off by setting the field themselves and then never look whether a splash came up. A broken option, or a start that ignores it, would go unnoticed.

Please cover the option from the argument list through to the started program: how it is read, what a line without it asks for, and that both start-up cases show no splash window. Existing checks must stay.

`CommandLineAndOpenFilter` parses one line, made of two files and a `--screenshot` with its picture name, and then compares `files` and `screenshot`. The parsed result also carries `showSplash`, which is true by default, and the documented command line has a `--no-splash` option that should turn it off. The case neither passes that option nor reads that field, so the parser could drop the option and the case would still pass.

The two start-up cases do not close the gap. `PlainStartOpensNoFlightWindow` and `FilesOfTheCommandLineAreOpened` both build a `CommandLine` by hand and write `line.showSplash = false`. After `InitInstance` they look at the sub-windows, and the plain one also looks at the window title. A splash window is a top-level `QSplashScreen`, not a sub-window of the document area, so if `InitInstance` ignored the flag, `subWindowList()` would have the same contents and both cases would pass with a splash on the screen.

There are therefore two links to pin down: argument to field, and field to what is on the screen. For the first link I extend the parsing case. For the second I make the start-up cases take their `CommandLine` from `ParseCommandLine` instead of filling it in, and then check the screen. That way the same value travels the whole way, as it does in a real start, and a mistake in either link shows up.

Looking at the screen needs a little help, because `CVantrelApp` keeps its splash in a private member and offers no accessor for it. Adding one would mean changing the program's header for the sake of a test. `QApplication::topLevelWidgets()` already lists every top-level widget, and `CSplashWindow` has `Q_OBJECT`, so a `qobject_cast` identifies it reliably. A small helper, `SplashOnScreen`, returns true when one of those widgets is a visible `CSplashWindow`. Visibility matters here, since a splash object that exists but is hidden is not something the user sees.

A helper that is only ever expected to return false proves little, because it would also pass if it never found anything. I want it checked against a splash whose state is known, and the `HidesOnAKeyOrAfterItsTime` case provides one. Before `ShowSplash` the helper must return false although the object exists. Right after `ShowSplash` it must return true alongside `splash.isVisible()`, and after the key press it must return false again. With those three checks, a false in the start-up cases means that no splash is visible.

For the parser, take the arguments `vantrel`, `--no-splash`, `a.igc`, `--screenshot`, `p.png`. No present check covers such a line. The new checks expect `showSplash` to be false, `files` to hold just `a.igc`, and `screenshot` to be `p.png`. The option deliberately stands directly before a file name: if the parser treated it like `--screenshot` and took the next argument as a value, `a.igc` would disappear from `files` and the comparison would fail.

The opposite direction needs a case too, otherwise a parser that always cleared `showSplash` would pass. For `vantrel` and `a.igc` alone, the field must be true. I use a separate short line for this and do not add the check to the existing one, because that line contains `--screenshot`. A screenshot run may well have its own reasons to skip the splash, and I do not want to fix a rule there that nothing states.

In the plain start, the arguments become `vantrel` and `--no-splash`. `files` must be empty, `InitInstance` must succeed, the sub-window list must be empty as before, and `SplashOnScreen` must return false. In the file start, the log's path comes before the option, so the option is tested after a file as well as before one. The parsed `files` must equal that single path before the program starts, which separates a parsing failure from a failure to open the log. The existing expectations of one sub-window and of the path being first in the recent files remain as they are.

I considered also starting the program with the splash left on and expecting to see it. That would depend on how far `InitInstance` has got with its splash by the time it returns, which still has to be checked. The splash's own case already shows that the helper recognises a visible one, so I leave that start out and do not tie a test to that order. I also do not process events before looking at the screen, since that could run deferred start-up work that these cases do not intend to exercise.

The checks need no new include. The file already includes the splash and application headers, and the application header brings in `QApplication`. The helper is a plain loop, so `<algorithm>` is not needed, and it sits in the anonymous namespace with the other helpers, ahead of the first case that uses it.

@@ -56,6 +56,17 @@
     for (QAction* top : frame.menuBar()->actions())
         CollectMenu(*top->menu(), top->text() + u'/', commands);
     return commands;
+}
+
+// Whether a splash window is visible, whoever made it. CVantrelApp gives no access to its own
+// splash, so it is looked for among the top-level widgets. A splash that exists but is hidden does
+// not count.
+bool SplashOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CSplashWindow*>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // The whole map is compared, so adding, removing, renaming or renumbering any menu item fails this
@@ -409,14 +420,19 @@
 
 TEST(SplashWindow, HidesOnAKeyOrAfterItsTime) {
     CSplashWindow splash;
+    // SplashOnScreen is checked here against a splash whose state is known, so that the start-up
+    // tests below can rely on its answer.
+    EXPECT_FALSE(SplashOnScreen()) << "made but not shown yet";
     splash.ShowSplash();
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(SplashOnScreen());
     Screenshot(&splash, QStringLiteral("splash-window"));
     QWidget other;
     other.show();
     // A key typed into an unrelated window still hides the splash.
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(SplashOnScreen());
     CSplashWindow timed;
     timed.ShowSplash();
     // The wait runs 200 ms past kShowMilliseconds before the second splash is expected to be
@@ -460,6 +476,19 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->files, (QStringList{QStringLiteral("a.igc"), QStringLiteral("b.kor")}));
     EXPECT_EQ(line->screenshot, QStringLiteral("p.png"));
+    // A line that only names a file leaves the splash window on.
+    const auto plain = ParseCommandLine({QStringLiteral("vantrel"), QStringLiteral("a.igc")});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->showSplash);
+    // "--no-splash" takes no value: the argument after it is still a file, and "--screenshot"
+    // still gets its own value.
+    const auto quiet = ParseCommandLine({QStringLiteral("vantrel"), QStringLiteral("--no-splash"),
+                                         QStringLiteral("a.igc"), QStringLiteral("--screenshot"),
+                                         QStringLiteral("p.png")});
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->showSplash);
+    EXPECT_EQ(quiet->files, (QStringList{QStringLiteral("a.igc")}));
+    EXPECT_EQ(quiet->screenshot, QStringLiteral("p.png"));
     // The open filter is split into five dialog entries, ending with All Files.
     EXPECT_EQ(DialogFilters(QLatin1String(kOpenFilter)),
               (QStringList{QStringLiteral("Velmora Navpoint Files (*.dat)"),
@@ -472,10 +501,13 @@
 TEST(VantrelApp, PlainStartOpensNoFlightWindow) {
     ProgramSandbox sandbox;
     CVantrelApp program;
-    CommandLine line;
-    // The splash is turned off. With no files given, the start opens no sub-window.
-    line.showSplash = false;
-    ASSERT_TRUE(program.InitInstance(line));
+    // The splash is turned off by the option itself. With no files given, the start opens no
+    // sub-window.
+    const auto line = ParseCommandLine({QStringLiteral("vantrel"), QStringLiteral("--no-splash")});
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->files.isEmpty());
+    ASSERT_TRUE(program.InitInstance(*line));
+    EXPECT_FALSE(SplashOnScreen()) << "turned off by --no-splash";
     EXPECT_TRUE(program.MainFrame()->DocumentArea().subWindowList().isEmpty());
     EXPECT_EQ(program.MainFrame()->windowTitle(), QStringLiteral("Velmora Skyline Explorer"));
     program.MainFrame()->close();
@@ -489,10 +521,14 @@
     WriteFile(folder / "4310ya1.igc", test::Header("010304") + test::BRecord(10, 0, 0, 51, 0) +
                                           test::BRecord(10, 0, 4, 51.001, 0.001));
     CVantrelApp program;
-    CommandLine line;
-    line.showSplash = false;
-    line.files << QPath(folder / "4310ya1.igc");
-    ASSERT_TRUE(program.InitInstance(line));
+    // Here the option follows the file, and the file must still be the only one.
+    const auto line =
+        ParseCommandLine({QStringLiteral("vantrel"), QPath(folder / "4310ya1.igc"),
+                          QStringLiteral("--no-splash")});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->files, (QStringList{QPath(folder / "4310ya1.igc")}));
+    ASSERT_TRUE(program.InitInstance(*line));
+    EXPECT_FALSE(SplashOnScreen()) << "turned off by --no-splash";
     EXPECT_EQ(program.MainFrame()->DocumentArea().subWindowList().size(), 1);
     EXPECT_EQ(program.Recent().Files().value(0), QPath(folder / "4310ya1.igc"));
     program.MainFrame()->close();
